The slider's tests barely try a range whose minimum is not zero. The layout table has a single such row, with value, minimum and maximum all equal, and the arrow-key test runs only on 0 to 3. A slider that lost the minimum while dragging, or stepped by the maximum instead of the span, could pass. Please cover positive and negative minimums for layout, for holding the model's value, for track drags past both ends and for arrow keys, including a key press with less than a full step left. Existing checks must stay.

The slider takes an arbitrary minimum and maximum through setRange(), and three calculations depend on both: the layout, the conversion from a pointer position back to a value, and the size of a key step. When the minimum is zero, the maximum and the span are the same number, so a test cannot tell whether the code uses the right one. That is the weakness I want to remove, because most of the present expectations sit on ranges that start at zero.

The layout table shows the problem clearly. Its one row with another minimum is the equal-bounds row, 2 to 2 at value 2, where the distance from the minimum is zero and the fill is empty whatever the divisor is. A layout that divided by the maximum instead of the span would still give zero there. It would also still give half of 300 for 1.5 in the range 0 to 3.

A row for value 3 in the range 2 to 6 separates the two. The correct fraction is 1 / 4, so the fill is 50 of 200 points and the knob's centre is 193 - 46.5 = 146.5. Dividing by the maximum would give 1 / 6 and a fill of about 33 points. I add a range that crosses zero and one that is wholly negative as well, since a sign mistake might show in only one of them.

The model-value test has a similar gap. It checks that a request of 5 comes back once the range is wide enough, which proves that clamping at the maximum does not overwrite the request. For the other bound I want the mirror image: 0.5 shows as 1 in the range 1 to 3, and as 0.5 again once the range is 0 to 3. Moving to the range -4 to -2 afterwards must show -2, because the request lies above that maximum.

For dragging, the interesting formula is the inverse of the layout. With a height of 200 the knob's centre travels from 193 to 7, so y 146.5, 100 and 53.5 are exactly one quarter, one half and three quarters of the way up. Those positions let me write the expected values as plain literals instead of repeating the formula in the test. In the range 1 to 3 they are 1.5, 2.0 and 2.5.

Suppose the conversion forgot to add the minimum back. In the range 1 to 3, y 100 would then produce 1.0, while the right answer is 2.0. On a range that starts at zero both versions agree, so a drag there passes either way. The new literals make that fault visible at the second entry of the gesture, and in fact already at the first.

The gesture should also leave the track at both ends. Going to y -40 must give the maximum, and going on to y 240 must give the minimum. The second half matters most here, because holding at the bottom means holding at the range's minimum and not at zero. For -4 to -2 the last entry is therefore -4, and the shown value after the release is the same.

I want a single slider to go through the three ranges, since the model can change the range of a slider that stays on screen. That runs into MoveLog as it stands. Its connection has no receiver, so it outlives the log, and the lambda would write through a dangling pointer on the next pass of the loop. The present comment states exactly this restriction.

The neat solution is a QObject member used as the connection's context object. Qt drops the connection when that member is destroyed, so a log can be shorter-lived than its slider. Declaring it after values means it is destroyed first, before the vector goes away. It also makes the struct non-copyable, which rules out a copy that would look like a log but never receive anything. A stored QMetaObject::Connection with a destructor that disconnects would work too, but it needs more code and copying would have to be forbidden separately.

Several tests now compare a whole log with a list, so that comparison belongs in one helper. It checks the length first, then each value, then that each value has two decimals. The arrow-key test gains the two-decimals check this way, which its present loop lacks. A SCOPED_TRACE with the case's name tells the reader which range failed.

One detail needs care. An ASSERT inside a helper only leaves the helper, not the calling test. The existing drag test goes on to read log.values[0], which would be out of bounds on an empty log. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a log of the wrong length still ends that test. The table-driven tests read no single entries afterwards and can call the helper directly.

The arrow-key sequence can stay as it is and run against a table. For 0 to 3 from 1.0 the expected entries remain 1.15, 1.3, 1.15, 3.0 and 0.0. For 1 to 3 from 2.0 the span is 2, so a step is 0.1 and the entries are 2.1, 2.2, 2.1, 3.0 and 1.0. A step taken from the maximum instead of the span would be 0.15 and would fail on the first key. The range -1 to 1 from -0.1 adds steps that land on zero and leave it again.

The same seven keys also cover a start that is less than one step below the maximum. From 2.9 the first key would reach 3.05 and must stop at 3.0, and the second key then changes nothing and reports nothing. Down gives 2.85, End gives 3.0 and Home gives 0.0, so this case has four entries instead of five. The comment on the entry count has to say that the number depends on the start.

In the table-driven tests I build the log before calling setRange() and setValue(). The header promises that these two never emit, and with this order a stray signal during setup becomes an extra entry and fails the length check. The expected values follow from the documented mapping, the clamping and the one-twentieth step, so I expect the slider to pass without any change to it. That still has to be confirmed by running the tests.

@@ -20,13 +20,15 @@
 
 // Records every user move of a slider.
 struct MoveLog {
-    // The lambda keeps this pointer and the connection has no receiver to end it, so the log must
-    // stay where it was built and the slider must not emit once the log is gone.
+    // The lambda keeps this pointer, so the connection has a member as its context object and ends
+    // with the log; the slider may live on and emit. The member also rules out copying the log.
     explicit MoveLog(VerticalModeSlider& slider) {
-        QObject::connect(&slider, &VerticalModeSlider::userMoved,
+        QObject::connect(&slider, &VerticalModeSlider::userMoved, &receiver,
                          [this](double value) { values.push_back(value); });
     }
     std::vector<double> values;
+    // Declared last, so it is destroyed before the values the lambda writes to.
+    QObject receiver;
 };
 
 // Aims at the middle of the width, so only y matters. sendEvent delivers before it returns, so a
@@ -52,6 +54,18 @@
     return std::abs(hundredths - std::round(hundredths)) < 1e-9;
 }
 
+// Compares the whole log with `expected`; `name` tells the cases of a table apart.
+void expectMoves(const MoveLog& log, const std::vector<double>& expected, const char* name) {
+    SCOPED_TRACE(name);
+    // Asserted rather than expected, since the loop below would index past the end of a shorter
+    // log. This leaves only the helper: a caller that reads entries afterwards must stop itself.
+    ASSERT_EQ(log.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(log.values[i], expected[i]) << i;
+        EXPECT_TRUE(hasTwoDecimals(log.values[i])) << log.values[i];
+    }
+}
+
 TEST(VerticalModeSliderTest, RoundsToHundredthsWithHalvesAwayFromZero) {
     struct Case {
         double position;
@@ -82,6 +96,10 @@
         {"half", {38, 200}, 0, 1, 0.5, 100, 100},
         {"full", {38, 200}, 0, 1, 1, 200, 7},
         {"wide control, range 0 to 3", {80, 300}, 0, 3, 1.5, 150, 150},
+        // A quarter, a half and three quarters of the span, counted from the minimum.
+        {"range 2 to 6", {38, 200}, 2, 6, 3, 50, 146.5},
+        {"range -1 to 1", {38, 200}, -1, 1, 0, 100, 100},
+        {"range -4 to -2", {38, 200}, -4, -2, -2.5, 150, 53.5},
         {"equal bounds divide by 0.001", {38, 200}, 2, 2, 2, 0, 193},
         {"not a number fills the track", {38, 200}, 0, 1, std::nan(""), 200, 7},
     };
@@ -114,6 +132,14 @@
     // could not come back here.
     slider.setRange(0, 6);
     EXPECT_DOUBLE_EQ(slider.value(), 5);
+    // The same at the lower bound: 0.5 shows as the minimum until the range reaches down to it.
+    slider.setValue(0.5);
+    slider.setRange(1, 3);
+    EXPECT_DOUBLE_EQ(slider.value(), 1);
+    slider.setRange(0, 3);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.5);
+    slider.setRange(-4, -2);
+    EXPECT_DOUBLE_EQ(slider.value(), -2);
     slider.setValueDescription("Build");
     EXPECT_EQ(slider.accessibleDescription(), "Build");
 }
@@ -194,13 +220,8 @@
     const std::vector<double> expected{VerticalModeSlider::roundedToHundredths(valueAt(120)),
                                        VerticalModeSlider::roundedToHundredths(valueAt(100)),
                                        VerticalModeSlider::roundedToHundredths(valueAt(61.3)), 3.0};
-    // Asserted rather than expected, since the loop below would index past the end of a shorter
-    // log.
-    ASSERT_EQ(log.values.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(log.values[i], expected[i]) << i;
-        EXPECT_TRUE(hasTwoDecimals(log.values[i])) << log.values[i];
-    }
+    // Single entries are read below, so a log of the wrong length must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectMoves(log, expected, "0 to 3"));
     // The expected list uses the slider's own rounding, so this literal pins one result
     // independently.
     EXPECT_DOUBLE_EQ(log.values[0], 1.18);
@@ -213,6 +234,40 @@
     slider.setValue(1.37);
     EXPECT_EQ(log.values.size(), expected.size());
     EXPECT_DOUBLE_EQ(slider.value(), 1.37);
+}
+
+TEST(VerticalModeSliderTest, DragCountsFromAMinimumOtherThanZero) {
+    struct Case {
+        const char* name;
+        double minimum, maximum;
+        std::vector<double> moves;
+    };
+    // One gesture for every range: a quarter, a half and three quarters of the way up, then past
+    // the top and past the bottom.
+    const Case cases[] = {
+        {"1 to 3", 1, 3, {1.5, 2.0, 2.5, 3.0, 1.0}},
+        {"-1 to 1", -1, 1, {-0.5, 0.0, 0.5, 1.0, -1.0}},
+        {"-4 to -2", -4, -2, {-3.5, -3.0, -2.5, -2.0, -4.0}},
+    };
+    // The same slider goes through all the ranges, as when the model changes them under it.
+    VerticalModeSlider slider;
+    slider.resize(38, 200);
+    for (const Case& c : cases) {
+        // Built before the model's calls, so that a signal from one of them would be an extra entry.
+        MoveLog log(slider);
+        slider.setRange(c.minimum, c.maximum);
+        slider.setValue(c.minimum);
+        // The centre's travel is 193 to 7, so a quarter of it is 46.5 points. The knob rests at
+        // the bottom, and the press lands on bare track.
+        mouse(slider, QEvent::MouseButtonPress, 146.5);
+        mouse(slider, QEvent::MouseMove, 100);
+        mouse(slider, QEvent::MouseMove, 53.5);
+        mouse(slider, QEvent::MouseMove, -40);
+        mouse(slider, QEvent::MouseMove, 240);
+        mouse(slider, QEvent::MouseButtonRelease, 240, Qt::NoButton);
+        expectMoves(log, c.moves, c.name);
+        EXPECT_DOUBLE_EQ(slider.value(), c.minimum) << c.name;
+    }
 }
 
 TEST(VerticalModeSliderTest, ADragThatStartsOnTheKnobKeepsItsGrip) {
@@ -234,25 +289,38 @@
 }
 
 TEST(VerticalModeSliderTest, ArrowKeysStepByOneTwentiethOfTheRange) {
-    VerticalModeSlider slider;
-    slider.resize(38, 200);
-    slider.setRange(0, 3);
-    slider.setValue(1.0);
-    MoveLog log(slider);
-    key(slider, Qt::Key_Up);
-    // No setValue comes between the keys, yet this step must start from 1.15, so the slider has to
-    // keep its own moved value. One step is 3 / 20 = 0.15.
-    key(slider, Qt::Key_Right);
-    key(slider, Qt::Key_Down);
-    key(slider, Qt::Key_End);
-    key(slider, Qt::Key_Up); // already at the maximum
-    key(slider, Qt::Key_Home);
-    key(slider, Qt::Key_Left); // already at the minimum
-    // Seven presses give five entries, because a key that cannot change the value reports nothing.
-    const std::vector<double> expected{1.15, 1.3, 1.15, 3.0, 0.0};
-    ASSERT_EQ(log.values.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(log.values[i], expected[i]) << i;
+    struct Case {
+        const char* name;
+        double minimum, maximum, value;
+        std::vector<double> moves;
+    };
+    // One step is 3 / 20 = 0.15 for a span of 3 and 2 / 20 = 0.1 for a span of 2, wherever the
+    // range starts.
+    const Case cases[] = {
+        {"0 to 3", 0, 3, 1.0, {1.15, 1.3, 1.15, 3.0, 0.0}},
+        // The first step would reach 3.05 and stops at 3, which leaves the second nothing to do.
+        {"0 to 3, less than a step from the top", 0, 3, 2.9, {3.0, 2.85, 3.0, 0.0}},
+        {"1 to 3", 1, 3, 2.0, {2.1, 2.2, 2.1, 3.0, 1.0}},
+        {"-1 to 1", -1, 1, -0.1, {0.0, 0.1, 0.0, 1.0, -1.0}},
+    };
+    for (const Case& c : cases) {
+        VerticalModeSlider slider;
+        slider.resize(38, 200);
+        MoveLog log(slider);
+        slider.setRange(c.minimum, c.maximum);
+        slider.setValue(c.value);
+        key(slider, Qt::Key_Up);
+        // No setValue comes between the keys, yet this step must start from where the first one
+        // ended, so the slider has to keep its own moved value.
+        key(slider, Qt::Key_Right);
+        key(slider, Qt::Key_Down);
+        key(slider, Qt::Key_End);
+        key(slider, Qt::Key_Up); // already at the maximum
+        key(slider, Qt::Key_Home);
+        key(slider, Qt::Key_Left); // already at the minimum
+        // Seven presses give five entries, or four from just below the maximum, because a key that
+        // cannot change the value reports nothing.
+        expectMoves(log, c.moves, c.name);
     }
 }
 
